The device tests exercise refusals much more than what devices.hpp promises should succeed. An accepted lifecycle action, the shortest device name with personal usage, a directory for an identity already bound to that network, and isNetworkId itself go unchecked. So do a directory read in which one request fails, and the rule that a waiting submission is reported ahead of a bad device or action. A regression in any of these would pass unnoticed. Please cover these documented behaviours, including the session deciding which device is current, and keep every existing check.

The tests here script the HTTP answers and compare both the returned text and the recorded requests. That method is sound, but it is applied unevenly. The lifecycle case that reaches the network answers 409 and expects "stale generation", so beyond the address and body sent it only shows that a refusal comes back. The rule for waiting submissions is tried with a single call whose device and action are both fine. I want the promises written in devices.hpp to each have a check that fails when the promise is broken.

The waiting submission is the clearest gap. The header says kWaitForSubmission is returned ahead of the checks on the device and the action, yet the present call passes "main" and "block", which have no fault of their own. An implementation that looked at the pending submission last would return the same text for that call. With a submission waiting, "main/../x" should give kWaitForSubmission, while a misordered implementation would give kBadDevice. Nothing in the present lines separates the two.

The table of local refusals already holds the inputs I need, so the simplest step is to run it a second time after setPending. Each row then expects kWaitForSubmission instead of its own message. The existing single call stays, because it is the case in which the submission is the only reason to refuse. The empty request list checked afterwards then covers the second pass as well.

The opposite direction matters too: once the submission is settled, the action has to go out. I set a pending record, confirm the refusal, clear the record with std::nullopt and then expect "ok" along with the request. Without the confirmed refusal first, the later success would say nothing about clearing. This also gives the lifecycle function an accepted answer, where the 409 case only shows a refused one.

The same test can carry the generation rule. The header says the expected generation is sent as given, without a local check, and the 409 case uses 7, which any sensible range check would let through. Zero and minus one are the values that a well-meant guard would reject. For generation -1 the expected body holds the action "block" and expected_generation -1, and the call returns "ok" after a 200 answer. A guard that refused values below one would make both iterations fail.

For directories, the header says the read fails as a whole if either request fails. I build a pair of good answers, show first that the pair is accepted, and then replace one answer at a time with a failure. Showing the good pair first is important, because otherwise a mistake in the scripted data could make every later failure look correct. The failures are a 409 refusal and a broken connection, each in the first and in the second position, which makes four combinations.

Two choices in that test are deliberate. Both answers are queued even when the first is the failing one, so the test takes no position on whether the second request is still sent. Assigning the whole queue for each combination also discards any answer left over from the previous one. And the test only asks that the result holds no value. The header promises failure, not a wording, and the service client most likely passes its own text on, but I do not want to fix that here.

The refusal table for directories has a foreign device only in second place, after a device of the right network. A check that looked only at the last device would pass that row. A row with "a" in network-2 and "b" in network-1 closes that hole, and it expects kDeviceOfOtherNetwork just as the mirrored row does. The second new row binds the identity to network-1 and returns a device of network-2, which shows that a matching binding does not excuse the device check.

Binding also has an accepting side. The end of that test clears the binding and accepts network-9, which covers only an identity without a network. If the comparison with the binding always refused, the "network-2" row could still pass, while a client already bound to network-1 would be locked out of its own directory. Setting the binding to "network-1" and answering with that same network must give "ok". The comment above the table counts the device rows as the last two, so it has to say "the rest" to stay true.

In the accepted directory, the present check compares the number of devices and the network's name. The header additionally promises that each device's network_id equals the id in network. A short loop over the returned devices states this directly, without relying on their order, which the header does not mention.

isNetworkId is declared for others to use but gets no direct test in the lines I am working on. I use ids whose classification the directory cases already settle: "network-1" and "network-9" are valid, while "home-1" and "network-1/x" are not. I add "home-network-1" to show that the text must come at the start rather than merely occur somewhere. I leave out a bare "network-", because nothing I know of the contract says how it is classified.

The current device comes from the session, and the fixture always uses "dev-self". A function that had remembered an earlier id would not stand out as long as the session never changes. With the session moved to "dev-2", blocking "dev-2" must give kUseSignOut without traffic, while blocking "dev-self" becomes an ordinary request that returns "ok". Saving settings must then address dev-2 in the path.

For the settings, the accepted case shown at the end of the file uses "shared" usage. The header allows "personal" as well, and it gives the length as 1 to 64 characters. One call with the single letter "ж" and "personal" covers the lower bound and the other usage together, and the expected body still contains platform "windows" and form "desktop". A refused save is also worth a check: after a 409 answer the result must hold no value, so a failure cannot be shown to the user as saved.

Several of these tests compare a method, an address and a body, so I want one helper in the fixture, expectPost. It looks at the latest request, which lets a loop reuse it, and it stops with ASSERT_FALSE before indexing an empty list. It builds the address from client_->Base instead of repeating the host. POST is a safe expectation, since client.hpp defines any call with a body as a POST. I make no claim about the method of the directory reads. The work stays within the tests, so nothing changes for callers of the device functions.

@@ -23,6 +23,14 @@
   }
   static std::string text(const Status& s) { return s ? "ok" : s.error().text; }
   static std::string text(const Result<Directory>& r) { return r ? "ok" : r.error().text; }
+  // Compares the latest request: a POST to `path` below the client's base, with exactly `body`.
+  void expectPost(const std::string& path, const json::Value& body) {
+    ASSERT_FALSE(http_->requests.empty());
+    const auto last = http_->requests.size() - 1;
+    EXPECT_EQ(http_->requests[last].method, "POST");
+    EXPECT_EQ(http_->requests[last].url, client_->Base + path);
+    EXPECT_EQ(http_->body(last), body);
+  }
   void answerDirectory(const json::Value& network, const json::Value& devices) {
     http_->answerJson(200, network);
     http_->answerJson(200, devices);
@@ -43,8 +51,38 @@
   ASSERT_EQ(text(directory), "ok");
   EXPECT_EQ(directory->devices.size(), 2u);
   EXPECT_EQ(directory->network["name"], "Home");
+  for (const auto& device : directory->devices)
+    EXPECT_EQ(device["network_id"], directory->network["id"]);
   EXPECT_EQ(http_->requests[0].url, "https://svc.example/mirvesta/api/network/profile");
   EXPECT_EQ(http_->requests[1].url, "https://svc.example/mirvesta/api/devices");
+}
+
+TEST_F(DevicesTest, NetworkIdNeedsPrefixAndIdentifier) {
+  for (const char* id : {"network-1", "network-9"}) EXPECT_TRUE(isNetworkId(id)) << id;
+  for (const char* id : {"home-1", "home-network-1", "network-1/x"})
+    EXPECT_FALSE(isNetworkId(id)) << id;
+}
+
+TEST_F(DevicesTest, DirectoryFailsWhenEitherRequestFails) {
+  using Answer = service::ScriptedExchange::Answer;
+  const std::deque<Answer> good = {
+      net::Response{200, R"({"id":"network-1"})"},
+      net::Response{200, R"([{"id":"main","network_id":"network-1"}])"}};
+  // Accepted as they are, so each failure below comes from the one answer replaced.
+  http_->answers = good;
+  ASSERT_EQ(text(deviceDirectory(*client_)), "ok");
+  const Answer failures[] = {
+      net::Response{409, R"({"detail":"refused"})"},
+      std::unexpected(net::Failure{net::FailureStage::kConnection, "scripted failure"})};
+  for (const auto& failure : failures) {
+    for (const std::size_t failing : {0u, 1u}) {
+      // Both answers are queued even when the first one fails, so nothing here depends on whether
+      // the second request is still made.
+      http_->answers = good;
+      http_->answers[failing] = failure;
+      EXPECT_FALSE(deviceDirectory(*client_).has_value()) << "request " << failing;
+    }
+  }
 }
 
 TEST_F(DevicesTest, DirectoryRefusals) {
@@ -57,7 +95,7 @@
   };
   const json::Value one = {{{"id", "a"}, {"network_id", "network-1"}}};
   // The first three rows fail on the network id alone, the fourth on the identity's binding, and
-  // the last two on the devices: one device with a foreign or missing network refuses the whole
+  // the rest on the devices: one device with a foreign or missing network refuses the whole
   // directory.
   const Case cases[] = {
       {"no network- prefix", "", {{"id", "home-1"}}, one, msg::kBadNetwork},
@@ -69,6 +107,16 @@
        {{"id", "network-1"}},
        {{{"id", "a"}, {"network_id", "network-1"}}, {{"id", "b"}, {"network_id", "network-2"}}},
        msg::kDeviceOfOtherNetwork},
+      {"first device of another network",
+       "",
+       {{"id", "network-1"}},
+       {{{"id", "a"}, {"network_id", "network-2"}}, {{"id", "b"}, {"network_id", "network-1"}}},
+       msg::kDeviceOfOtherNetwork},
+      {"device of another network under a matching binding",
+       "network-1",
+       {{"id", "network-1"}},
+       {{{"id", "a"}, {"network_id", "network-2"}}},
+       msg::kDeviceOfOtherNetwork},
       {"device without network",
        "",
        {{"id", "network-1"}},
@@ -82,6 +130,10 @@
     answerDirectory(c.network, c.devices);
     EXPECT_EQ(text(deviceDirectory(*client_)), c.message) << c.name;
   }
+  // A bound identity accepts its own network.
+  client_->identity().network = "network-1";
+  answerDirectory({{"id", "network-1"}}, one);
+  EXPECT_EQ(text(deviceDirectory(*client_)), "ok");
   // An identity not yet bound to a network accepts any valid one.
   client_->identity().network.clear();
   answerDirectory({{"id", "network-9"}}, json::Value::array());
@@ -107,7 +159,37 @@
   // submission.
   client_->setPending(service::Pending{"win7-1", "c", "d", "attempted", true});
   EXPECT_EQ(text(deviceLifecycle(*client_, "main", "block", 1)), msg::kWaitForSubmission);
+  // The waiting submission is reported ahead of any fault in the device or the action.
+  for (const auto& c : cases)
+    EXPECT_EQ(text(deviceLifecycle(*client_, c.device, c.action, 1)), msg::kWaitForSubmission)
+        << c.device;
   EXPECT_TRUE(http_->requests.empty());
+}
+
+TEST_F(DevicesTest, LifecycleGoesThroughOnceNoSubmissionWaits) {
+  client_->setPending(service::Pending{"win7-1", "c", "d", "attempted", true});
+  ASSERT_EQ(text(deviceLifecycle(*client_, "main", "block", 0)), msg::kWaitForSubmission);
+  client_->setPending(std::nullopt);
+  // The generation has no local check, so zero and a negative one are sent as given.
+  for (const int generation : {0, -1}) {
+    http_->answer(200, "{}");
+    EXPECT_EQ(text(deviceLifecycle(*client_, "main", "block", generation)), "ok") << generation;
+    expectPost("api/devices/main/lifecycle",
+               {{"action", "block"}, {"expected_generation", generation}});
+  }
+}
+
+TEST_F(DevicesTest, CurrentDeviceFollowsTheSession) {
+  client_->setSession({"tok", "dev-2", "bob"});
+  EXPECT_EQ(text(deviceLifecycle(*client_, "dev-2", "block", 1)), msg::kUseSignOut);
+  EXPECT_TRUE(http_->requests.empty());
+  http_->answer(200, "{}");
+  EXPECT_EQ(text(deviceLifecycle(*client_, "dev-self", "block", 1)), "ok");
+  expectPost("api/devices/dev-self/lifecycle", {{"action", "block"}, {"expected_generation", 1}});
+  http_->answer(200, "{}");
+  EXPECT_EQ(text(saveDeviceSettings(*client_, "pc", "shared")), "ok");
+  expectPost("api/devices/dev-2/settings",
+             {{"name", "pc"}, {"usage", "shared"}, {"platform", "windows"}, {"form", "desktop"}});
 }
 
 TEST_F(DevicesTest, LifecycleSendsTheExpectedGeneration) {
@@ -140,5 +222,17 @@
           {"name", name64}, {"usage", "shared"}, {"platform", "windows"}, {"form", "desktop"}}));
 }
 
+TEST_F(DevicesTest, SettingsAcceptOneLetterAndPersonalUsage) {
+  http_->answer(200, "{}");
+  EXPECT_EQ(text(saveDeviceSettings(*client_, "ж", "personal")), "ok");
+  expectPost("api/devices/dev-self/settings",
+             {{"name", "ж"}, {"usage", "personal"}, {"platform", "windows"}, {"form", "desktop"}});
+}
+
+TEST_F(DevicesTest, SettingsFailWhenTheServiceRefuses) {
+  http_->answer(409, R"({"detail":"refused"})");
+  EXPECT_FALSE(saveDeviceSettings(*client_, "pc", "personal").has_value());
+}
+
 }  // namespace
 }  // namespace velkoran::identity
